The GroundCheck tests stop once the first landing has been recorded. A probe that reported one landing and then stayed silent for the rest of the game would still pass, although a player leaves the ground and lands many times. We want coverage of repeated landings. Each return from the air should call back and play the sound again, while leaving the ground or settling on it should not. The tests should also cover callbacks added or removed between landings, the order in which callbacks run, stale handles, and recovery once a missing landing sound is set again.

GroundCheck promises in its header that each landing plays a sound and notifies listeners. The word that matters is "each", and the tests barely touch it. LandingPlaysTheSoundAndCallsBackOnce brings the probe from the air to 0.05, sees one landing, then runs three more frames on the ground and checks that the count stays at 1. That proves there is no repeat while the probe stands still, but it says nothing about the next jump.

The weakness is easy to state as a faulty implementation. Suppose the probe kept a private flag that was set at the first landing and never cleared, and used that flag to hold back callbacks and sound. With the present checks, landings ends at 1 in the first test, in RemovedCallbacksAreNotCalled and in RemovingTwoCallbacksRemovesExactlyThoseTwo, so all three pass. In the game the player would hear the thud once and never again.

The ray test comes closest to a second landing. It walks the probe through 0.0, 0.15, 0.19 and 0.25, so the probe does leave the ground in the last step, but the walk ends there. I add a return to 0.19 after 0.25. The first frame at 0.0 is no landing, because the probe has not been in the air, and the next two heights keep it grounded. The return is therefore the one landing of the walk, and I can expect landings to be 1 after the loop.

The main new case runs three rounds. Each round spends a frame at a height of 1, where the 0.2 ray cannot reach the floor, and then a frame at 0.05. After the airborne frame I expect isGrounded to be false, no sound, and landings equal to round - 1, which pins down that take-off is not a landing. After the ground frame I expect isGrounded to be true, the sound playing, and landings equal to round. With the faulty probe described above, round 2 fails because landings is still 1 where 2 is expected.

The sound needs some care in that loop. A thud from one round could still be playing in the next, and then the check that it plays after a landing would pass for the wrong reason. I stop it by hand at the end of each round, as the first test already does. The same stop is what gives the airborne check on isPlaying its meaning.

Several tests repeat the same three statements: run a frame in the air, place the probe at 0, run another frame. Once tests land two or three times, that sequence would take over their bodies. It also relies on the probe still being at its starting height for the first frame, which is no longer true after one landing. So I give the fixture a step that places the probe and runs one frame, and a landing built from two such steps, at 1 and then at 0. The landing works from wherever the probe happens to be.

I considered having that helper check isGrounded as well, but I keep it free of expectations. A failure inside a shared helper points at the helper's line instead of the test's, and the tests that care about the state already check it themselves. placeAt stays as it is, because StartingOnTheGroundIsNoLanding has to place the probe before any frame runs, and the case without a sound runs three frames after placing it.

StartingOnTheGroundIsNoLanding gains a continuation. It shows today that a probe which begins on the floor reports nothing, but a probe that never reported anything at all would pass it too. After the existing checks I let the probe go up and come back, and expect exactly one landing with its sound. The quiet start then has to be a property of the start and not of the probe.

RemovedCallbacksAreNotCalled removes its extra callback before any landing, so it never shows that this callback would have run. I keep that part with its result of 1, then add another callback worth 10 and land, which gives 1 + 1 + 10 = 12. After removing it, one more landing gives 13. If the removal had failed, the last value would be 23, so the numbers separate the two outcomes clearly.

Order deserves its own case, because the header says callbacks are called in the order added. I let three callbacks append a, b and c to a string and expect "abc" on the first landing. Then I remove the first, add one that appends d, and expect "bcd" on the second. An implementation that filled the gap with the last callback would give "cbd", which a sum of weights could not tell apart from the right answer.

The header also says that a handle is never reused by the same probe. The matching test lands once with a callback worth 1, removes it, adds a later one worth 10, and then uses the old handle a second time. After another landing the total must be 11. If the old handle had been given to the later callback, that second removal would take the later callback away and the total would stay at 1. I check the effect on the calls and not the numeric value of the handle, since the effect is what a caller depends on.

WithoutTheSoundTheLandingIsNeverRecorded shows that a missing sound ends the step early, so three frames on the floor make three landings. What it leaves open is whether the probe recovers. I point Groundchecksound at the sound again and run one frame: this fourth step can run to its end, so isGrounded becomes true and the sound plays. Two more frames must then leave landings at 4, because the landing is now recorded.

For the falling player I stay cautious. Lifting the player and dropping it a second time would be tempting, but its control's header says the vertical velocity is never reset, and how the capsule takes a placement from outside would still have to be checked. I only sharpen the existing fall: the sound is stopped right after the landing and must still be silent after the ten settling frames. That follows from the count of 1 which the test already expects, and it checks the part the player would actually hear.

None of this needs a change in GroundCheck itself. The expectations rest on its header and on behaviour the existing cases already rely on, namely that height 0 is grounded, height 1 is airborne, and callbacks come before the sound and the record. Existing expectations stay in place, and the comment at the top gets the new wording, since the frame in the air now comes mostly from the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks when GroundCheck reports a landing: its callbacks and sound must fire on the change from
- * air to ground and not while it stays there. Most tests move a bare probe by hand above a floor
- * with its top at y = 0; the last lets a real player fall. A landing needs a frame in the air
- * first, which is why several tests step once before placing the probe.
+ * air to ground, each time anew, and not while it stays there. Most tests move a bare probe by
+ * hand above a floor with its top at y = 0; the last lets a real player fall. A landing needs a
+ * frame in the air first, which land() in the fixture runs before the one on the floor.
  */
 #include "game/player/GroundCheck.h"
 #include "game/player/CharacterControl.h"
@@ -40,14 +40,24 @@
     }
     void SetUp() override { load(); }
     void placeAt(float height) { s->find("Probe")->setPosition({0, height, 0}); }
+    // Puts the probe at `height` and runs the one frame that checks it there.
+    void stepAt(float height) {
+        placeAt(height);
+        g.frames(1);
+    }
+    // One landing from wherever the probe is: a frame 1 m up, out of the ray's reach, then one on
+    // the floor.
+    void land() {
+        stepAt(1);
+        stepAt(0);
+    }
 };
 
 TEST_F(ProbeFixture, LandingPlaysTheSoundAndCallsBackOnce) {
     g.frames(1);
     EXPECT_FALSE(probe->isGrounded);
     EXPECT_FALSE(sound->isPlaying());
-    placeAt(0.05f);
-    g.frames(1);
+    stepAt(0.05f);
     EXPECT_TRUE(probe->isGrounded);
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_EQ(landings, 1);
@@ -56,6 +66,23 @@
     g.frames(3);
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_EQ(landings, 1);
+}
+
+// Every time in the air makes the next contact count again; leaving the ground is no landing.
+TEST_F(ProbeFixture, EachReturnFromTheAirIsALandingOfItsOwn) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        stepAt(1);
+        EXPECT_FALSE(probe->isGrounded);
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_EQ(landings, round - 1);
+        stepAt(0.05f);
+        EXPECT_TRUE(probe->isGrounded);
+        EXPECT_TRUE(sound->isPlaying());
+        EXPECT_EQ(landings, round);
+        // Silenced by hand so that the next round hears only its own landing.
+        sound->stop();
+    }
 }
 
 // Placed before the first frame: the probe becomes grounded without having been in the air, so
@@ -66,19 +93,24 @@
     EXPECT_TRUE(probe->isGrounded);
     EXPECT_EQ(landings, 0);
     EXPECT_FALSE(sound->isPlaying());
+    // Only the start is quiet: going up and coming back counts.
+    land();
+    EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(sound->isPlaying());
 }
 
 // A threshold of 0.1 gives a ray of 0.2: a height of 0.19 still reaches the floor and 0.25 does
-// not.
+// not. The way back from 0.25 to 0.19 meets the same limit and is the one landing of the walk,
+// which starts on the ground.
 TEST_F(ProbeFixture, TheRayIsTwiceTheThreshold) {
     const std::pair<float, bool> cases[] = {
-        {0.0f, true}, {0.15f, true}, {0.19f, true}, {0.25f, false}};
+        {0.0f, true}, {0.15f, true}, {0.19f, true}, {0.25f, false}, {0.19f, true}};
     for (const auto& [height, grounded] : cases) {
         SCOPED_TRACE(height);
-        placeAt(height);
-        g.frames(1);
+        stepAt(height);
         EXPECT_EQ(probe->isGrounded, grounded);
     }
+    EXPECT_EQ(landings, 1);
 }
 
 TEST_F(ProbeFixture, RemovedCallbacksAreNotCalled) {
@@ -86,11 +118,16 @@
     probe->removeGrounded(extra);
     // A handle that was never given out is ignored.
     probe->removeGrounded(99);
-    g.frames(1);
-    placeAt(0);
-    g.frames(1);
+    land();
     // The removed callback would have made this 11.
     EXPECT_EQ(landings, 1);
+    // Between landings: one added now runs on the next landing, and no more once removed.
+    const auto late = probe->addGrounded([this] { landings += 10; });
+    land();
+    EXPECT_EQ(landings, 12);
+    probe->removeGrounded(late);
+    land();
+    EXPECT_EQ(landings, 13);
 }
 
 // Removing one callback must not shift the handle of another.
@@ -103,11 +140,36 @@
     probe->addGrounded([&] { calls += 100; });
     probe->removeGrounded(first);
     probe->removeGrounded(second);
-    g.frames(1);
-    placeAt(0);
-    g.frames(1);
+    land();
     EXPECT_EQ(calls, 100);
     EXPECT_EQ(landings, 1);
+}
+
+// A removal between landings leaves the others in their order, and a new callback goes last.
+TEST_F(ProbeFixture, CallbacksRunInTheOrderAddedOnEachLanding) {
+    std::string order;
+    const auto first = probe->addGrounded([&] { order += 'a'; });
+    probe->addGrounded([&] { order += 'b'; });
+    probe->addGrounded([&] { order += 'c'; });
+    land();
+    EXPECT_EQ(order, "abc");
+    order.clear();
+    probe->removeGrounded(first);
+    probe->addGrounded([&] { order += 'd'; });
+    land();
+    EXPECT_EQ(order, "bcd");
+}
+
+// Handles are never reused, so one whose callback is gone must not hit a callback added since.
+TEST_F(ProbeFixture, AnOldHandleDoesNotRemoveALaterCallback) {
+    int calls = 0;
+    const auto old = probe->addGrounded([&] { calls += 1; });
+    land();
+    probe->removeGrounded(old);
+    probe->addGrounded([&] { calls += 10; });
+    probe->removeGrounded(old);
+    land();
+    EXPECT_EQ(calls, 11);
 }
 
 // Within a step the callbacks come first, then the sound, then the record of being grounded.
@@ -121,6 +183,13 @@
     EXPECT_FALSE(probe->isGrounded); // the step ended at the sound
     EXPECT_EQ(landings, 3);
     EXPECT_EQ(g.logged("reference 'Groundchecksound' is not set"), 1);
+    // With the sound back the step runs to its end: a fourth landing, recorded this time.
+    probe->Groundchecksound.set(sound);
+    g.frames(1);
+    EXPECT_TRUE(probe->isGrounded);
+    EXPECT_TRUE(sound->isPlaying());
+    g.frames(2);
+    EXPECT_EQ(landings, 4);
 }
 
 // The probe sits at the foot of the player's own capsule, which must not count as ground;
@@ -149,10 +218,13 @@
         g.frames(1);
     EXPECT_TRUE(probe.isGrounded);
     EXPECT_TRUE(sound.isPlaying());
+    // Silenced by hand so that a second landing while settling would be heard.
+    sound.stop();
     EXPECT_LT(s->find("Player")->position().y, 0.2f); // the probe reaches below the capsule
     g.frames(10);
     EXPECT_NEAR(s->find("Player")->position().y, 0, 0.05f);
     // Settling the rest of the way must not count as a second landing.
+    EXPECT_FALSE(sound.isPlaying());
     EXPECT_TRUE(probe.isGrounded);
     EXPECT_EQ(landings, 1);
 }
